Labels that take turns in one font are laid out by Pango again at each turn, because a cached font remembers only the text it was last asked for. An overlay with a few fixed captions of the same height and weight therefore repeats the same layout work every frame, while holding the lock that other threads wait for. A handful of short texts per font should stay laid out between calls, and a long text should not displace them. Sizes and pixels must stay as they are, and the extra memory must be bounded.

A cached `Font` owns exactly one `Line`, built in its constructor, and both `Measure` and `Draw` send any text that `FiguresFor` turns down to that one `entry.line`. A `Line` keeps the text that it was last asked for, so measuring a text and then drawing it costs one layout. That works well as long as a font serves a single text at a time.

It stops working as soon as two texts share a font. Take the captions "CPU" and "GPU" at height 12 and weight 400, each measured and then drawn once per frame. Both have the same key, so both reach the same `Line`. "CPU" displaces "GPU", then "GPU" displaces "CPU", and each frame pays for two layouts of texts that have not changed. If the caller measures both captions first and draws both afterwards, the frame pays for four.

The cost is not confined to the thread that asks. `Measure` and `Draw` take the `MutexGuard` before they reach the line, so a repeated layout also delays other threads that want text from the same `PangoText`. The lock itself has to stay, because Pango's fonts count their users without one. What I can reduce is the work done under it.

The remedy is to let a `Font` own several lines and pick one by text. `LineFor` looks for a slot whose text equals the requested one. If there is none, it takes the slot with the smallest `used` stamp, notes the new text there and hands out that slot's line. This is the same replacement rule that already applies to the fonts, so a reader has one rule to learn, and an empty slot with stamp 0 goes first in both arrays.

Raising the number of cached fonts would not help, because the two captions have equal keys and would still land in one entry. Adding the text to the font key would be worse: each text would then carry its own `Figures`, and captions would push whole fonts out of the cache. The lines belong inside the font, beside the figures they share it with.

`Line` does not reveal which text it holds, so each slot stores a copy. I treat that copy purely as a means of choosing. `Box` and `Draw` are still given the text itself, so the line answers for what is asked even if an allocation fails between noting the text and laying it out. The worst outcome of a stale copy is one more layout, not a wrong picture.

With eight slots, the two captions settle in the first frame. "CPU" takes the first empty slot and "GPU" the second, which makes two layouts, and in later frames both are found by comparison and no layout is repeated. A caption that changes each frame, such as "Frame 101" followed by "Frame 102", still needs a layout each time, but it takes the slot that was asked for longest ago. The fixed captions renew their stamps every frame, so they remain as long as the texts in turn fit into the eight slots.

There is a limit to this. Nine captions asked for in strict rotation displace one another under this rule, and each is laid out at each turn, just as today. I accept that, since a larger array costs memory for every font and eight short captions of one height and weight is probably plenty for an overlay. The number is a single constant if that turns out to be wrong.

Memory is the reason for the second constant. Texts may run to 4096 units, and eight layouts of that length in each of sixteen fonts would be a lot to hold for little benefit. Texts longer than `longestKept`, which is 256 units, therefore share one line called `longLine`. A text of exactly 256 units is kept, and one of 257 goes to the shared line, where it behaves as all texts do now. As a side effect, a long paragraph no longer displaces the short captions.

Lines are made on first use instead of in the constructor. Otherwise each new font would build nine layouts, even if it only ever shows one caption. The font has to hold the context and the family name for this. Both are members of the `PangoText` that owns the font, and they are declared before the array of fonts, so they outlive the fonts and a plain pointer and a reference are enough. When a slot is given away its `Line` object is reused, so replacing a text costs a layout but no new `Line`.

Building the `Figures` needs attention too, because its constructor works through a `Line` and leaves other texts in it. Handing it a kept line would make the slot's noted text false and throw a caption away. I give it a local line that goes out of scope once the figures are made. `Figures` stores no reference to its line, so this is safe. A font used only for a time of day then holds no line at all afterwards, provided its figures are usable, and the figure path still avoids the search through the slots.

What callers get does not change. Each line of a font is made from the same context, family and key, so it should not matter which of them draws a given text. The return value of `Draw` still comes from `Line::Draw` on this path, and the figure path still reports true. The only difference from outside is time and the bounded extra memory.

Layout counts cannot be observed through the interface, so a test should pin down that reuse never mixes texts up. I would measure and draw more than eight different captions in rotation, twice over, in one `PangoText`, and compare each size and mask with those of a fresh object that sees only that caption. The rotation should include texts of 256 and 257 units and a figure text between captions, so that both sides of the length limit and the making of `Figures` are covered.

@@ -1,23 +1,34 @@
 /*
  * Measure and Draw each return an empty size or false when the system has no font or the text is
  * empty. Otherwise they clamp the font, cut the text, and only then take the one lock to find or
- * make a cached Font for that key. A Font pairs a Line that Pango lays out with a Figures, which
- * is made the first time a figure text is asked for; such texts go through Figures while it is
- * usable, and all others go through the Line. The cache is a fixed array: an empty slot is filled
- * first, and after that the slot asked for least recently is replaced.
+ * make a cached Font for that key. A Font pairs a few Lines that Pango lays out with a Figures,
+ * which is made the first time a figure text is asked for; such texts go through Figures while it
+ * is usable, and all others go through a Line. A Line stays with its text until the slot is needed
+ * for another one, so labels that take turns in one font are not laid out at every turn; long
+ * texts share a single Line. Fonts and Lines are kept in fixed arrays alike: an empty slot is
+ * filled first, and after that the slot asked for least recently is given away.
  */
 #include "platform/pango/pango_text.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pango/figures.h"
 #include "platform/pango/line.h"
 
 namespace vexcap::pango {
 namespace {
+
+/// So many texts of one font stay laid out: enough for the labels of an overlay that share a font.
+constexpr size_t mostLines = 8;
+/// Texts of more units than this are not kept beside others, since their layouts take much memory.
+constexpr size_t longestKept = 256;
 
 /// One bit a pixel, on whole pixels, so that the picture depends on nothing but the fonts.
 Object<PangoContext> contextOf(PangoFontMap* map) {
@@ -55,13 +66,34 @@
 }  // namespace
 
 struct PangoText::Font {
-    Font(PangoContext* context, const std::string& family, const TextFont& font)
-        : key(font), line(context, family.c_str(), font) {}
+    /// The context and the family's name have to outlive the font.
+    Font(PangoContext* fontContext, const std::string& fontFamily, const TextFont& font)
+        : key(font), context(fontContext), family(fontFamily) {}
+
+    /// The line that was last given this text, or else the one to lay it out with.
+    Line& LineFor(std::u16string_view text) {
+        if (text.size() > longestKept) return Made(longLine);
+        auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& each) { return each.text == text; });
+        if (found == kept.end()) {
+            // As with the fonts: empty slots have the stamp 0 and go first, then the smallest stamp.
+            found = std::min_element(kept.begin(), kept.end(),
+                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
+            // This copy only serves to choose a line; the line itself compares what it is asked for.
+            found->text = text;
+        }
+        found->used = ++lineUses;
+        return Made(found->line);
+    }
 
     /// Null where this text has to go through Pango.
     const Figures* FiguresFor(std::u16string_view text) {
         if (key.height > Figures::largestHeight || !isFigures(text)) return nullptr;
-        if (!figures) figures.emplace(line);
+        if (!figures) {
+            // Making the figures leaves other texts in the line, so they get one of their own, and
+            // the kept texts stay laid out.
+            Line scratch(context, family.c_str(), key);
+            figures.emplace(scratch);
+        }
         // A Figures that turns out unusable stays in place, so it is not built again, and from
         // then on every figure text of this font goes through the line.
         return figures->Usable() ? &*figures : nullptr;
@@ -70,9 +102,26 @@
     const TextFont key;
     // Compared by Find; 0 marks a font that was never asked for.
     uint64_t used = 0;  ///< When it was last asked for.
-    Line line;
 
 private:
+    /// A line, and the text that it was last given.
+    struct Kept {
+        std::u16string text;
+        uint64_t used = 0;  ///< When it was last asked for; 0 for never.
+        std::optional<Line> line;
+    };
+
+    /// Makes a line when it is first needed, so that a font with one label has one layout.
+    Line& Made(std::optional<Line>& line) const {
+        if (!line) line.emplace(context, family.c_str(), key);
+        return *line;
+    }
+
+    PangoContext* const context;
+    const std::string& family;
+    std::array<Kept, mostLines> kept;
+    uint64_t lineUses = 0;
+    std::optional<Line> longLine;  ///< For all texts beyond longestKept.
     std::optional<Figures> figures;
 };
 
@@ -104,7 +153,7 @@
     MutexGuard guard(lock);
     Font& entry = Find(key);
     const Figures* const figures = entry.FiguresFor(part);
-    return (figures ? figures->Box(part) : entry.line.Box(part)).Size();
+    return (figures ? figures->Box(part) : entry.LineFor(part).Box(part)).Size();
 }
 
 bool PangoText::Draw(const TextFont& font, std::u16string_view text, const TextMask& mask, int32_t x, int32_t y) {
@@ -116,7 +165,7 @@
     const Figures* const figures = entry.FiguresFor(part);
     // Only Line::Draw can fail. The figures path always reports true, even where nothing lands in
     // the mask.
-    if (!figures) return entry.line.Draw(part, mask, x, y);
+    if (!figures) return entry.LineFor(part).Draw(part, mask, x, y);
     figures->Draw(part, mask, x, y);
     return true;
 }
